In the page, a message box or file chooser can lose the player's answer. While the dialog is up, timers and other events still run. If one of their handlers calls DoEvents, that call can take the answer from the page and throw it away, so the dialog's handler keeps waiting for an answer that has already been given. An answer must reach the dialog it was given for, whichever wait picks it up, and it must not be mistaken for the answer to a dialog opened later. A dialog should also stop waiting promptly when a timer ends the program.

The page build has a single queue of events from the browser, and several places in the engine read from it. PageEvents::Run is the reader: it takes events one by one, dispatches ordinary ones to the windows, and returns at once when it meets an answer or file event. The main loop calls it, PageEvents::Answer calls it, and the page's DoEvents calls it as Run(0) and ignores the result. That last caller is where the trouble starts.

Answer keeps the program alive while a dialog is open. On every turn it calls Frame, which runs the due timers, and then calls Run, which dispatches the player's other events. Both can enter a handler, and a handler may call DoEvents. The nested Run(0) then reads the same queue as the dialog. If the player's answer is at the front, the nested call returns it to a caller that drops it, and the outer Answer never learns that it came.

Take a box of style 4, where the player presses Yes and the page sends answer, a tab and 6. Suppose a timer handler is inside DoEvents at that moment. Under the present lines the nested Run returns the fields "answer" and "6", and they are discarded. Answer goes back to waiting, and the page probably has no box left to answer. If the program later ends, Answer gives "cancel", the button becomes 0, and the box reports 7, which is No, although the player said Yes.

The root of this is that the answer exists only as a return value. A return value reaches the direct caller, but the dialog that needs the answer may be several calls further out on the stack. So Run has to put the answer somewhere the waiting dialog can look, whichever call happens to take it from the queue.

The simplest store would be one pending answer per program, and that is not enough. A timer handler could take the first box's answer in DoEvents and then open a second box. With a single slot, the second box would find the first one's answer and close before the player had read it. Each waiting dialog therefore needs a place of its own, made when its wait begins and removed when it ends.

I model this as a stack, DialogWaits, with one optional answer per dialog, outermost first. A new answer goes to the innermost dialog that has none yet. The events carry no dialog number, so the order is all there is to go on, and a newer modal dialog is probably shown above the older one. For two open dialogs of which neither is answered, this is the same choice as today, because the innermost Answer is the one reading the queue then.

With the second box from before, the stack first holds one empty place, which DoEvents fills with 6. The handler then opens its box, which adds a second, empty place. The next answer skips nothing and lands in that new place, since it is the innermost empty one. When the second box closes, its place goes, the timer handler returns, and the first Answer finds its own 6 waiting.

The stack must belong to one program, because the engine is built so that several programs can run side by side in a process. A static variable in this file would break that, and a new member of PageEvents would mean changing its header. Program::Module already exists for state that a subsystem keeps for the whole run, so I hold the stack there. A small guard object, DialogWait, opens the place and closes it again on every way out of Answer.

Run keeps its signature and still returns the fields when it meets an answer, so its callers compile and behave as before. It only delivers the answer to the stack first. An answer that finds no open place is still dropped, which matches what happens today when one arrives and no dialog wants it.

There is a subtler case inside Run itself. It may dispatch a click whose handler calls DoEvents, and that nested call may take the answer. The outer Run would then carry on through the queue and dispatch further events before the dialog noticed. Today, events behind an answer stay queued when Run takes the answer directly. To keep that order I compare the number of unanswered dialogs before and after each dispatch, and leave the loop when it has fallen.

Answer also has to look at the right moments. If Frame ran a handler that collected the answer, going on to Run(Idle()) would sleep although there is nothing left to wait for. The present code has a related flaw: when a timer ends the program during Frame, Answer still enters Run(Idle()) and sleeps until an event or the timeout. The main loop in RunInPage does check Over between the two steps, so the two loops disagree for no good reason.

Since both loops have the same shape, I give them one helper, TurnUntil, which checks its condition before each frame and again before each sleep. RunInPage passes Over, which is exactly the check it makes now. Answer passes Over or an arrived answer. When the program is over, Answer returns "cancel" even if an answer was stored as well. I prefer that because the running handler should not act on a Yes after the program has ended, and an answer stored by a nested wait is lost today in any case.

One limit remains by design. A dialog whose answer was taken by a nested handler returns only when that handler has finished, because its stack frame lies further out. A handler in a long pause therefore delays it. That is inherent in nested waits on one stack, and the answer now survives the delay.

A test should feed the bridge a scripted queue and pin down four things. An answer of 6 taken by DoEvents in a timer must make the style 4 box return 6. A second box opened after that must wait for its own answer, and the first must still get 6. An ordinary event queued behind an answer that a dispatched handler collected must stay queued until the dialog has returned. Finally, a timer that ends the program under an open box must make Answer give "cancel" without another call that sleeps.

@@ -4,8 +4,10 @@
  * that mirrors surface changes to the page and announces transcript text, then loops. Each turn
  * runs due timers through PageEvents::Frame, then sleeps in PageEvents::Run until the page sends
  * an event or the next timer is due. A dialog blocks in PageEvents::Answer, which keeps frames and
- * other events going until an answer or file event arrives. The media classes call their headless
- * base first, then tell the page.
+ * other events going until an answer or file event arrives. A handler that runs meanwhile may wait
+ * as well, in DoEvents or in a dialog of its own, so the PageEvents::Run that takes an answer from
+ * the page need not be the dialog's: it leaves the answer in DialogWaits, where the dialog finds it.
+ * The media classes call their headless base first, then tell the page.
  */
 #include "bindings/web/web_page.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "bindings/web/web_bridge.h"
 #include "bindings/web/web_windows.h"
@@ -41,6 +44,54 @@
 
 bool IsAnswer(const std::vector<std::string>& f) { return f[0] == "answer" || f[0] == "file"; }
 
+// The dialogs of one program that wait for the player, outermost first, each with its answer once
+// that has come. The program keeps it (Program::Module), so programs side by side share nothing.
+class DialogWaits {
+ public:
+  using Slot = std::optional<std::vector<std::string>>;
+
+  // Adds a dialog inside the others and gives its place.
+  std::size_t Open() {
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+  // Takes the innermost dialog away.
+  void Close() { slots_.pop_back(); }
+  Slot& At(std::size_t place) { return slots_[place]; }
+
+  // Leaves an answer with the innermost dialog that has none yet: the events do not say which
+  // dialog they answer, and the newest one is answered first. With no such dialog it is dropped.
+  void Deliver(const std::vector<std::string>& answer) {
+    auto slot = std::find_if(slots_.rbegin(), slots_.rend(), IsEmpty);
+    if (slot != slots_.rend()) *slot = answer;
+  }
+  // How many dialogs still wait for their answer.
+  std::ptrdiff_t Unanswered() const { return std::count_if(slots_.begin(), slots_.end(), IsEmpty); }
+
+ private:
+  static bool IsEmpty(const Slot& slot) { return !slot.has_value(); }
+
+  std::vector<Slot> slots_;
+};
+
+// One dialog's wait: its place among the program's waits for as long as this object lives. Waits
+// nest as the handlers do, so the one that ends is always the innermost.
+class DialogWait {
+ public:
+  explicit DialogWait(DialogWaits& waits) : waits_(waits), place_(waits.Open()) {}
+  ~DialogWait() { waits_.Close(); }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  bool Answered() const { return waits_.At(place_).has_value(); }
+  // The answer; only once Answered.
+  std::vector<std::string> Take() { return std::move(*waits_.At(place_)); }
+
+ private:
+  DialogWaits& waits_;
+  std::size_t place_;
+};
+
 // Passes the surface's changes on to the page, and the transcript's growth
 // to the screen reader's live region.
 class PageObserver : public SurfaceObserver {
@@ -60,15 +111,35 @@
   TranscriptEcho echo_;
 };
 
+// Turns the loop until done() holds: a frame, then a sleep until the page sends an event or a timer
+// is due. A frame can bring the end about by itself, so done() is asked again before the sleep.
+template <class Done>
+void TurnUntil(PageEvents& events, const Done& done) {
+  while (!done()) {
+    events.Frame();
+    if (done()) break;
+    events.Run(events.Idle());
+  }
+}
+
 }  // namespace
 
+// An answer is left with the dialog it belongs to before it is returned, so a caller that has no
+// use for it (DoEvents, the main loop) may ignore the result.
 std::optional<std::vector<std::string>> PageEvents::Run(double ms) {
+  DialogWaits& waits = program_->Module<DialogWaits>();
+  const std::ptrdiff_t unanswered = waits.Unanswered();
   // The first wait lets the browser run; after it, only what is queued.
   for (double wait = ms; auto text = web::WaitEvent(wait); wait = -1) {
     std::vector<std::string> fields = Fields(*text);
-    if (IsAnswer(fields)) return fields;
+    if (IsAnswer(fields)) {
+      waits.Deliver(fields);
+      return fields;
+    }
     windows_->Dispatch(fields);
-    if (program_->Over()) break;
+    // The event's handler may have waited and taken a dialog's answer itself. What is queued
+    // behind that answer stays there, as it does when the answer is taken here.
+    if (program_->Over() || waits.Unanswered() < unanswered) break;
   }
   return std::nullopt;
 }
@@ -78,14 +149,14 @@
   windows_->SendReach();
 }
 
-// Keeps timers running and the player's other events dispatched until an answer comes. If the
-// program ends first, {"cancel"} is returned instead.
+// Keeps timers running and the player's other events dispatched until this dialog's answer has
+// come, whether the Run below took it or one nested in a handler. Once the program is over,
+// {"cancel"} is returned instead, so that the waiting handler acts on no answer after the end.
 std::vector<std::string> PageEvents::Answer() {
-  while (!program_->Over()) {
-    Frame();
-    if (auto answer = Run(Idle())) return *answer;
-  }
-  return {"cancel"};
+  DialogWait wait(program_->Module<DialogWaits>());
+  TurnUntil(*this, [&] { return program_->Over() || wait.Answered(); });
+  if (program_->Over()) return {"cancel"};
+  return wait.Take();
 }
 
 double PageEvents::Idle() const {
@@ -105,7 +176,7 @@
   j.Open('{').Field("prompt", Utf8FromCp1252(prompt)).Field("title", Utf8FromCp1252(title)).Field("style", style);
   web::ShowMessageBox(j.Close('{').Text());
   std::vector<std::string> answer = events_.Answer();
-  // A cancelled wait, or an answer without a number, gives button 0. With style 4 only 6 or 7
+  // A wait cancelled by the program's end, or an answer without a number, gives button 0. With style 4 only 6 or 7
   // comes back, any button but 6 counting as 7; every other style gives 1.
   int button = answer.size() > 1 && answer[0] == "answer" ? std::atoi(answer[1].c_str()) : 0;
   if (style == 4) return button == 6 ? 6 : 7;
@@ -187,11 +258,7 @@
   program->Start();
   // The opening step runs only if starting did not already end the program.
   if (opening && !program->Over()) program->RunEvent([&] { opening(*program); });
-  while (!program->Over()) {
-    events.Frame();
-    if (program->Over()) break;
-    events.Run(events.Idle());
-  }
+  TurnUntil(events, [&] { return program->Over(); });
   // observer and windows are destroyed before program as the function returns. The program is
   // therefore pointed at detached first, which is declared before program and so outlives it.
   program->surface().SetObserver(&detached);
